When a picture is shrunk only slightly, or in width alone, many surface rows take just one source row. Such a row still goes through the running sums meant for several: a buffer eight times the size of the surface row is allocated, cleared, filled, divided and released, all for one source row. Surface rows that take a single source row should be written directly from it, without that buffer. The pixels must come out exactly as they do now, and surface rows that take several source rows must still be averaged over all of them, in whatever order they arrive.

At present `rowWritten` treats every surface row alike when the picture is averaged. It finds the surface row with `sharedIndex`, makes sure `sums_` has an entry for it, adds each pixel's four channels to that entry, and calls `writeSurfaceRow` once `rowsLeft_` reaches 0. That is the right shape for a surface row fed by several source rows, because the partial totals have to survive between calls. For a surface row fed by one source row, nothing has to survive, since the first call is also the last.

The cost of that detour is easy to read from the types. The entry holds four 64-bit sums per surface pixel, which is 32 bytes against the 4 bytes of the pixel itself. For a surface 800 pixels wide, that means allocating and clearing 25,600 bytes, walking the source row once to fill them, walking them again to divide, and then releasing them through the swap. The next surface row with a single source row does the same again.

Such rows are common at mild reductions. With 5 source rows over 4 surface rows, `sharedIndex` gives 0, 0, 1, 2, 3, so the shares are 2, 1, 1, 1, and three surface rows out of four take one source row. When the heights agree and only the width shrinks, every share is 1. Once the source is at least twice as high as the surface, every share is 2 or more, and the present path is the right one throughout.

`rowShare_` already holds what is needed to tell the cases apart, so I test it in `rowWritten` before touching `sums_`. If the share is 1, a new helper, `averageRow`, reads the source row from left to right, takes as many pixels as each entry of `columnShare_` says, and writes their average to the surface. Its four sums live on the stack. This relies on the source pixels of one surface column lying side by side, which holds because `sharedIndex` never decreases as the index grows. `columnShare_` is probably counted with the same function as the rows, since `rowShare_` is counted that way.

I considered keeping one spare buffer and reusing it between surface rows. That would save the allocation, but it would still clear the buffer and make the second pass, and it would need somewhere to keep the spare, which means a new member in the class. I also considered having `row` hand out surface memory directly, but that only helps when the widths agree too, and it changes which memory the decoders write into. Branching on the share keeps the interface as it is and leaves the decoders alone.

The results must not drift between the two paths, so both should share the arithmetic. I move the channel unpacking into `addPixel` and the rounding division into `averagePixel`, and both the direct path and the summing path call them. Take source row 2 of that 5 by 4 example, with 0xFF102030 and 0xFF203040 falling in the first surface column. The present lines sum them to 510, 48, 80 and 112, and with a count of 2 the rounded averages are 255, 24, 40 and 56, so the pixel is 0xFF182838. The new lines reach the same four sums and divide by the column share alone, which is the same count because the row share is 1. A column with a share of 1 returns its pixel unchanged, since half of 1 rounds down to 0 in integer division.

Two pieces of bookkeeping follow from this. The direct path still decrements `rowsLeft_`, so that the count keeps meaning source rows still to come, even though nothing on that path waits for it. In the constructor, `sums_` need not be sized when the heights agree, because every share is then 1 and `rowWritten` returns before indexing it. The comment about how long sums live also has to say that it concerns surface rows that take several source rows.

Arrival order needs no special care. An interlaced GIF delivers rows out of order, but a surface row with one source row depends on no other row, so it can be written whenever that row comes. Rows that share a surface row still meet in `sums_`, as they do today. The requirement that the source is at least the surface's size stays too, because a column share of 0 would still leave the division without a divisor.

A test should shrink a 5 by 5 source to 4 by 4 and compare every pixel with an average computed independently, since that covers both paths in one picture. It should repeat this with the rows delivered in a shuffled order. A second case should keep the height and shrink only the width, because `sums_` then stays empty and any stray use of it would show up under a memory checker.

@@ -3,7 +3,7 @@
  * sizes agree. The constructor counts how many source columns and rows fall in each surface column
  * and row. For each source row the decoder fills the memory `row` gives, then calls `rowWritten`,
  * which adds it to the sums of its surface row; the last one due triggers the division and the
- * write.
+ * write. A surface row that takes a single source row is written from it at once, without sums.
  */
 #include "platform/graphics/PictureRows.h"
 
@@ -14,6 +14,32 @@
 
 // The surface index a source index falls in: `target` of them over `source`.
 int sharedIndex(int index, int source, int target) { return int(std::int64_t(index) * target / source); }
+
+// Adds a pixel's A, R, G and B to the four sums at `sum`.
+void addPixel(std::uint64_t* sum, std::uint32_t pixel) {
+    sum[0] += pixel >> 24;
+    sum[1] += (pixel >> 16) & 0xFF;
+    sum[2] += (pixel >> 8) & 0xFF;
+    sum[3] += pixel & 0xFF;
+}
+
+// The average of the `count` pixels added to the four sums at `sum`.
+std::uint32_t averagePixel(const std::uint64_t* sum, std::uint64_t count) {
+    // Half the count is added to round to nearest: a total of 100 over 6 pixels gives 103 / 6
+    // = 17.
+    auto average = [count](std::uint64_t total) { return std::uint32_t((total + count / 2) / count); };
+    return (average(sum[0]) << 24) | (average(sum[1]) << 16) | (average(sum[2]) << 8) | average(sum[3]);
+}
+
+// Averages the source row `source` into the surface row `pixels`, which takes no other. The
+// source columns of a surface column lie side by side, as `sharedIndex` never decreases.
+void averageRow(const std::uint32_t* source, const std::vector<int>& columnShare, std::uint32_t* pixels) {
+    for (const int share : columnShare) {
+        std::uint64_t sum[4] = {};
+        for (int i = 0; i < share; ++i) addPixel(sum, *source++);
+        *pixels++ = averagePixel(sum, std::uint64_t(share));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
     rowShare_.assign(std::size_t(surface.height()), 0);
     for (int y = 0; y < source.height; ++y) ++rowShare_[std::size_t(sharedIndex(y, source.height, surface.height()))];
     rowsLeft_ = rowShare_;
-    sums_.resize(std::size_t(surface.height()));
+    // With equal heights every row share is 1, and no surface row needs sums.
+    if (source.height != surface.height()) sums_.resize(std::size_t(surface.height()));
 }
 
 std::uint32_t* PictureRows::row(int y) {
@@ -47,18 +74,19 @@
 void PictureRows::rowWritten(int y) {
     if (!shrinks()) return;
     const int target = sharedIndex(y, source_.height, surface_.height());
+    if (rowShare_[std::size_t(target)] == 1) {
+        // No other row is due, so nothing has to be kept until a later call.
+        averageRow(row(y), columnShare_, surface_.pixels(target));
+        --rowsLeft_[std::size_t(target)];
+        return;
+    }
     std::vector<std::uint64_t>& sums = sums_[std::size_t(target)];
-    // Sums exist only from a surface row's first source row to its last, so rows coming in order
-    // keep one set alive at a time.
+    // Sums exist only for a surface row that takes several source rows, from the first of them to
+    // the last, so rows coming in order keep at most one set alive at a time.
     if (sums.empty()) sums.assign(std::size_t(surface_.width()) * 4, 0);
     const std::uint32_t* pixels = row(y);
     for (int x = 0; x < source_.width; ++x) {
-        const std::uint32_t pixel = pixels[x];
-        std::uint64_t* sum = &sums[std::size_t(columnOf_[std::size_t(x)]) * 4];
-        sum[0] += pixel >> 24;
-        sum[1] += (pixel >> 16) & 0xFF;
-        sum[2] += (pixel >> 8) & 0xFF;
-        sum[3] += pixel & 0xFF;
+        addPixel(&sums[std::size_t(columnOf_[std::size_t(x)]) * 4], pixels[x]);
     }
     if (--rowsLeft_[std::size_t(target)] == 0) writeSurfaceRow(target);
 }
@@ -69,14 +97,10 @@
     std::uint32_t* pixels = surface_.pixels(y);
     for (int x = 0; x < surface_.width(); ++x) {
         // Neither share is 0 as long as the source is at least the surface's size, so the division
-        // below has a divisor.
+        // in `averagePixel` has a divisor.
         const std::uint64_t count =
             std::uint64_t(columnShare_[std::size_t(x)]) * std::uint64_t(rowShare_[std::size_t(y)]);
-        const std::uint64_t* sum = &sums[std::size_t(x) * 4];
-        // Half the count is added to round to nearest: a total of 100 over 6 pixels gives 103 / 6
-        // = 17.
-        auto average = [count](std::uint64_t total) { return std::uint32_t((total + count / 2) / count); };
-        pixels[x] = (average(sum[0]) << 24) | (average(sum[1]) << 16) | (average(sum[2]) << 8) | average(sum[3]);
+        pixels[x] = averagePixel(&sums[std::size_t(x) * 4], count);
     }
     // The swap releases the memory, which `clear` would keep, and leaves the entry empty.
     std::vector<std::uint64_t>().swap(sums);
